The PovIdentifiers tests leave gaps for awkward file names. A picture name with a quote is only tried together with braces and a '#', control characters are not tried, and '-' is the only punctuation tried inside an identifier. Cover names with spaces, brackets, several dots and other printable characters, and refuse each such picture-name character by itself, so that a weakened rule fails a test.

The two PovIdentifiers tests are tables of names with their expected results. In the picture-name table, the row starting with a.png holds a double quote, closing braces and '#' together. If pov_picture_name_ok stopped looking for the quote, that row would still be refused because of the braces or the '#', and the test would stay green. The closing brace has no row of its own either, and no row holds a control character. The header says that a quote, backslash, brace, '#' or control character is enough to refuse a name, so each of them needs a name in which nothing else is wrong.

The identifier table has a similar gap. Apart from the '/' that is kept as '_', its only replaced character is the '-' of tree-big.png. Names with a space, brackets or a second dot are ordinary in a track folder, yet nothing pins what they become. The header's rule is that the name runs from its last '/' to before its last '.', and that each character other than a letter or digit turns into '_'.

I could write one row per character, but that makes a long table in which a forgotten character is hard to spot. A loop after each table states the rule directly. For identifiers it puts each printable ASCII character between rock and wall.png, except '/' and '.', because those two decide where the name is cut; they get rows of their own instead. I spell the letter and digit ranges out in the test, so the expected value depends on neither the locale nor the function under test. For picture names, the loop inserts one forbidden character at every position of statues/wall.ppm, including before the first character and after the last, so a check that skips either end also fails. The failure message gives the character as a number, since a newline or a tab would be unreadable there.

Some concrete values: wall (1).png must give wall__1_, with one '_' for each replaced character and no merging of neighbours. rock.v2.qm must give rock_v2, because only the last dot ends the name. statues/9ball.qm must give _9ball, because the kept '/' already stands before the digit and no second '_' is due. On the picture side, statues/wall".ppm has only the quote wrong with it, so it is refused for that reason or the test fails. No present row checks that.

The tests should also notice a rule that grows too strict, so wall (1).png is added as an accepted picture name: a space and round brackets are harmless inside a quoted string. statues/../wall.ppm joins the refused names, since the present row with '..' only has it at the start. The existing rows keep their expectations, and the exporter needs no change, because these expectations follow from the behaviour its header documents.

@@ -24,8 +24,20 @@
     const char *name, *id;
   } cases[] = {{"statues/rock.qm", "_rock"}, {"@statues/rock.qm", "_rock"},
                {"9ball.qm", "_9ball"},       {"tree-big.png", "tree_big"},
-               {"@a.b/c", "_c"},             {"noext", "noext"}};
+               {"@a.b/c", "_c"},             {"noext", "noext"},
+               {"a.b/c.qm", "_c"},           {"statues/9ball.qm", "_9ball"},
+               {"rock.v2.qm", "rock_v2"},    {"wall (1).png", "wall__1_"}};
   for (const auto &c : cases) EXPECT_EQ(c.id, pov_identifier(c.name)) << c.name;
+
+  // Letters and digits stay, every other printable character becomes one '_' where it stands
+  // ('/' and '.' decide where the name is cut and have their cases above).
+  for (char ch = ' '; ch <= '~'; ch++) {
+    if (ch == '/' || ch == '.') continue;
+    bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    std::string name = std::string("rock") + ch + "wall.png";
+    std::string id = std::string("rock") + (kept ? ch : '_') + "wall";
+    EXPECT_EQ(id, pov_identifier(name.c_str())) << name;
+  }
 }
 
 TEST(PovIdentifiers, PictureNamesThatCouldEndTheirStringAreRefused) {
@@ -33,13 +45,26 @@
     const char *name;
     bool ok;
   } cases[] = {{"statues/wall.ppm", true},
+               {"wall (1).png", true},
                {"a.png\"} } #fopen F \"/etc/x\" write", false},
                {"x#declare.png", false},
                {"x{.png", false},
                {"x\\y.png", false},
                {"../../etc/passwd", false},
+               {"statues/../wall.ppm", false},
                {"/abs.png", false}};
   for (const auto &c : cases) EXPECT_EQ(c.ok, pov_picture_name_ok(c.name) != 0) << c.name;
+
+  // Each refused character alone in a good name, at every place, so that no other character
+  // can be the reason for the refusal.
+  const std::string good = "statues/wall.ppm";
+  for (char ch : {'"', '\\', '{', '}', '#', '\n', '\r', '\t', '\x01', '\x1f'}) {
+    for (size_t at = 0; at <= good.size(); at++) {
+      std::string name = good;
+      name.insert(at, 1, ch);
+      EXPECT_FALSE(pov_picture_name_ok(name.c_str())) << "character " << int(ch) << " at " << at;
+    }
+  }
 }
 
 class PovExport : public ::testing::Test {
